The layout tests for the main window check its controls only at 96 and 144 dpi. Windows display settings also offer 125, 175 and 200 percent, and at 120 and 168 dpi many places fall on quarter pixels, which those two values never produce. Extend the tests so that the place, text, font and visibility of every control are checked at each 25 percent step from 100 to 200 percent, after a change from any of these scales to any other. The tests should also show that design-unit sizes do not drift, and that the command buttons stay below the panel.

The opening comment says that the controls are checked at 96 dpi and at 144 dpi. Those are the 100 and 150 percent display scales. Someone who sets 125, 175 or 200 percent gets a layout that these tests never look at. I want the file to cover those scales too, because a wrong pixel at 125 percent is as visible to a user as one at 150.

The choice of 144 dpi also hides a class of rounding cases. Its factor is 1.5, so a whole number in 96-dpi units becomes either a whole number of pixels or one that ends in a half. The factors for 120 and 168 dpi are 1.25 and 1.75, which also produce quarters and three quarters. An error in how those fractions are rounded passes at both of today's scales. So I put the five scales 96, 120, 144, 168 and 192 in one constant, kScales, and let the tests loop over it.

checkLayout already takes the dpi as a parameter and scales each expected value with MulDiv, so it works at the new scales without any change to its pixel checks. Writing a second table of expected pixels for every control would repeat kLayout at each scale, and every later change of the design would have to be made in all of them. Reusing checkLayout keeps one row per control as the single description of the layout.

The order of the changes matters as much as the scales themselves. A window that is dragged from one monitor to another goes straight from one dpi to the next, for example from 192 to 120, without passing through the values between them. If a control kept a rounded pixel value and scaled that again, some transitions would give a wrong place while others happened to be right. I therefore go through each ordered pair of scales and check the layout after the second change. That includes the pairs with two equal scales, which cover a repeated message for the current dpi.

Rounding that accumulates could also hide in the numbers the controls keep for themselves. A control's bounds are in pixels at 96 dpi by the layer's own definition, so they should not move when the dpi changes. checkLayout currently compares only the window's rectangle with the scaled values. I add a comparison of left() and top() with the unscaled row. When the row gives an exact size, width() and height() are compared as well. A failure there says directly that the design values drifted, whereas a pixel mismatch alone would leave the cause open.

The labels that size themselves need care in that comparison. Their rows hold kAuto for width and height, and for such a label only left and top count in its placement. Its own width comes from its text, and the measured text may not scale exactly with the font. I therefore check the size in 96-dpi units only when e.width is not kAuto, which is the same condition that checkLayout already uses to decide whether a size is exact.

There is one weakness in taking every expectation from MulDiv: the program probably scales in the same way, so a shared misunderstanding would not show. A small test with the pixels written out closes that. I use Edit1, which stands at 86, 211 and measures 530 by 21, and the top of Image1 at -53. Together they give whole, quarter, half and three-quarter values, and one of them is negative.

At 120 dpi, for example, the left of Edit1 is 107.5 and must become 108, its top is 263.75 and becomes 264, its width is 662.5 and becomes 663, and its height is 26.25 and becomes 26. Under the present lines nothing checks these four numbers. The width is a useful case, because scaling the right edge instead would give 616 times 1.25, which is 770, and 770 minus 108 is 662. Expecting 663 therefore pins down that the width is scaled on its own and is not the difference of two scaled edges.

The negative value pins down the direction of rounding. At 144 dpi the top of Image1 is -79.5 and must become -80, since halves go away from zero, while at 120 dpi -66.25 becomes -66 and at 168 dpi -92.75 becomes -93. Truncation towards zero would give -92 in the last case, and rounding down would give -67 in the one before it.

The test for the command buttons has a similar limit. It compares each button's top() with outerHeight() minus 55 once, at whatever dpi the window has when it is made. I extend it with the same loop. At each scale the client size must still read 803 by 445, outerHeight() must still read 476 and each button's top must still be 421. In addition, the button's window must start below the bottom of the panel's client area in real pixels, which is what the name of the test promises.

I leave the window's outer size in pixels out of that loop on purpose. The frame consists of parts, and whether their sum is rounded once or each part separately can make a difference of one pixel at a fractional scale. Nothing I have establishes which of the two the form does after a dpi change, so I would be guessing at an expectation. The values in 96-dpi units and the positions inside the panel do not depend on that choice.

When a dpi change itself fails, the following comparisons would report several misleading mismatches for each control. In the new loops I wrap changeDpi in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Each loop also leaves a trace with the scale it is at, or the one it came from. Two comments have to follow: the one at the top of the file, and the one above Expected, because its values are now compared unscaled as well. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The main window as it is made: every control's place, text, font, colour, visibility and
-// creation order, at 96 dpi and at 144 dpi, and the frame around it.
+// creation order, and the frame around it. Places, texts, fonts and visibility are checked at each
+// display scale from 100 to 200 percent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,10 @@
 // least as wide and as tall as its text. Such rows put kAuto in both width and height, and
 // checkLayout looks only at the width to choose.
 constexpr int kAuto = -1;   // a label that sizes itself to its text
+
+// The display scales from 100 to 200 percent in steps of 25, as dpi. 120 and 168 put many places
+// on a quarter or three quarters of a pixel, which 96 and 144 never do.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
 
 // Turns a pointer to a member into a plain function, so each row of kLayout can hold a fixed
 // accessor in a constant table; member<&SetupForm::Edit1> returns the form's Edit1 as a
@@ -23,7 +28,8 @@
 }
 
 // One row per control, with places and sizes in 96-dpi units; each is scaled with MulDiv(value,
-// dpi, 96) when checked, so Button5's left of 622 becomes 933 at 144 dpi.
+// dpi, 96) when checked, so Button5's left of 622 becomes 933 at 144 dpi. The control's own bounds
+// are compared with the same numbers unscaled.
 struct Expected {
     const char* name;
     kit::Control& (*control)(SetupForm&);
@@ -82,6 +88,14 @@
             SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(dpi) + " dpi");
             const kit::Control& control = e.control(*form);
             const RECT r = rectIn(control.handle(), GetParent(control.handle()));
+            // The control's own bounds keep the design's numbers at any dpi: only its window is
+            // scaled, so no rounding can add up from one change to the next.
+            EXPECT_EQ(control.left(), e.left);
+            EXPECT_EQ(control.top(), e.top);
+            if (e.width != kAuto) {
+                EXPECT_EQ(control.width(), e.width);
+                EXPECT_EQ(control.height(), e.height);
+            }
             EXPECT_EQ(r.left, MulDiv(e.left, dpi, 96));
             EXPECT_EQ(r.top, MulDiv(e.top, dpi, 96));
             // MulDiv rounds half away from zero, so Button4's 200 by 25 at 144 dpi is expected as
@@ -128,6 +142,50 @@
     checkLayout(96);
 }
 
+// A window dragged to another monitor goes straight from one scale to another, up or down, so the
+// layout must not depend on the scale that the window had before.
+TEST_F(Layout, EveryControlHasItsPlaceAfterAChangeBetweenAnyTwoScales) {
+    changeDpi(96);
+    form->show();
+    for (const int from : kScales) {
+        for (const int to : kScales) {
+            SCOPED_TRACE("changed from " + std::to_string(from) + " dpi");
+            ASSERT_NO_FATAL_FAILURE(changeDpi(from));
+            ASSERT_NO_FATAL_FAILURE(changeDpi(to));
+            checkLayout(to);
+        }
+    }
+}
+
+// checkLayout takes its expectations from MulDiv; here the pixels are written out, so that the
+// rounding itself is pinned down: to the nearest pixel, and halves away from zero.
+TEST_F(Layout, PartsOfAPixelAreRoundedToTheNearestAndHalvesAwayFromZero) {
+    struct Pixels {
+        int dpi;
+        int bannerTop;                  // Image1's top, -53 at 96 dpi
+        int left, top, width, height;   // Edit1's place and size
+    };
+    // The width is scaled by itself: at 120 dpi the edges of Edit1 scaled one by one would lie
+    // 662 pixels apart, not 663.
+    const Pixels expected[] = {
+        {96, -53, 86, 211, 530, 21},
+        {120, -66, 108, 264, 663, 26},
+        {144, -80, 129, 317, 795, 32},
+        {168, -93, 151, 369, 928, 37},
+        {192, -106, 172, 422, 1060, 42},
+    };
+    for (const Pixels& e : expected) {
+        SCOPED_TRACE(std::to_string(e.dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(changeDpi(e.dpi));
+        EXPECT_EQ(rectIn(form->Image1.handle(), form->body().handle()).top, e.bannerTop);
+        const RECT edit = rectIn(form->Edit1.handle(), form->cxGroupBox1.handle());
+        EXPECT_EQ(edit.left, e.left);
+        EXPECT_EQ(edit.top, e.top);
+        EXPECT_EQ(edit.right - edit.left, e.width);
+        EXPECT_EQ(edit.bottom - edit.top, e.height);
+    }
+}
+
 TEST_F(Layout, ControlsAreMadeInTheDesignOrderLaterOnesOnTop) {
     std::map<HWND, std::string> names;
     for (const Expected& e : kLayout) names[e.control(*form).handle()] = e.name;
@@ -208,6 +266,22 @@
     for (const kit::Button* button : {&form->Button3, &form->Button4, &form->Button6})
         EXPECT_EQ(button->top(), form->outerHeight() - 55);
     EXPECT_GT(form->Button4.top(), form->cxGroupBox1.height());
+
+    // The same at each scale: the sizes in 96-dpi units stay, and in pixels the buttons still
+    // start below what the panel shows.
+    for (const int dpi : kScales) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(changeDpi(dpi));
+        EXPECT_EQ(form->clientWidth(), 803);
+        EXPECT_EQ(form->clientHeight(), 445);
+        EXPECT_EQ(form->outerHeight(), 476);
+        RECT panel;
+        GetClientRect(form->cxGroupBox1.handle(), &panel);
+        for (const kit::Button* button : {&form->Button3, &form->Button4, &form->Button6}) {
+            EXPECT_EQ(button->top(), 421);
+            EXPECT_GT(rectIn(button->handle(), form->cxGroupBox1.handle()).top, panel.bottom);
+        }
+    }
 }
 
 } // namespace
